When the publisher run as a child process does not answer a line, never gets its numbers to the subscriber or does not finish sending, the kill test fails without a word of why. Those failures should show what the child wrote to its stderr, so that they can be diagnosed.

ChildPublisher takes a stderrFile in its constructor but keeps only m_child and m_started, so the class has no way back to what the child wrote. The assertions on Send and WaitUntilAllSent, and the one on WaitForNumber while the child runs, carry no message of their own. The file probably lies in the test's temporary home folder, and TempHome removes that folder when the fixture ends, so the child's explanation is gone by the time anyone reads the failure.

Suppose the child dies on "start". Under the present lines, GoogleTest prints that child.Send("start") was false where true was expected, and nothing more about the child. With the new lines, the same failure goes on with "the child's stderr:" and the contents of the file. If the child gave its reason there, the reason is in the test output. If the device "B" never reaches number 6, the WaitForNumber assertion shows the same text, which helps to tell a child that could not publish from a subscriber that missed something.

I keep the path in the class and add a Text() method that reads the file, much as Lines::Text() gives the log of a publisher that runs inside the test process. Letting the child inherit the test's stderr would also keep the output, but it would mix it into every passing run and detach it from the assertion that failed. Returning a richer result from Send would cover the commands but not WaitForNumber, which belongs to the fixture and knows nothing of the child.

The streamed operand of ASSERT_TRUE is evaluated only on failure, so a passing run never reads the file, and the conditions and their order stay as they are. A file that is missing or empty gives the heading alone, which still says that the child wrote nothing. The child may still be running when the file is read, so the text is what it has written so far. I leave the assertion on Started() alone, because a process that could not be made has probably written nothing. No new test is needed, since the checks themselves do not change.

@@ -19,7 +19,8 @@
 // A publisher in a process of its own (PublisherChild.cpp), to be killed.
 class ChildPublisher {
  public:
-  ChildPublisher(const std::string& brokerUrl, const PublisherConfig& config, const std::string& stderrFile) {
+  ChildPublisher(const std::string& brokerUrl, const PublisherConfig& config, const std::string& stderrFile)
+      : m_stderrFile(stderrFile) {
     LineChild::Options options;
     options.argv = {PUBSUB_PUBLISHER_CHILD, brokerUrl, config.queuePath, config.writerStorePath,
                     config.settings.publisherId};
@@ -50,8 +51,14 @@
   }
   // SIGKILL: nothing of a stop runs.
   void Kill() { m_child.Stop("", 0ms); }
+  // What the child wrote to its stderr so far, for the text of a failure.
+  std::string Text() const {
+    std::ifstream file(m_stderrFile, std::ios::binary);
+    return "the child's stderr:\n" + std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
  private:
+  const std::string m_stderrFile;
   LineChild m_child;
   bool m_started = false;
 };
@@ -144,14 +151,16 @@
       ASSERT_TRUE(child.Started());
       for (size_t d = 0; d < devices.size(); ++d)
         ASSERT_TRUE(child.Send("create " + std::to_string(d + 1) + " " + std::to_string(d + 1) + " " + devices[d] +
-                               " " + devices[d] + ".v 0"));
-      ASSERT_TRUE(child.Send("start"));
+                               " " + devices[d] + ".v 0"))
+            << child.Text();
+      ASSERT_TRUE(child.Send("start")) << child.Text();
       for (int i = 1; i <= 5; ++i)
         for (size_t d = 0; d < devices.size(); ++d)
           ASSERT_TRUE(
-              child.Send("change " + std::to_string(d + 1) + " " + std::to_string(i) + " " + std::to_string(kT0 + i)));
-      for (const std::string& device : devices) ASSERT_TRUE(WaitForNumber(c.publisherId, device, 6));
-      ASSERT_TRUE(child.WaitUntilAllSent());
+              child.Send("change " + std::to_string(d + 1) + " " + std::to_string(i) + " " + std::to_string(kT0 + i)))
+              << child.Text();
+      for (const std::string& device : devices) ASSERT_TRUE(WaitForNumber(c.publisherId, device, 6)) << child.Text();
+      ASSERT_TRUE(child.WaitUntilAllSent()) << child.Text();
       child.Kill();
     }
     const std::vector<SeenMessage> before = DataOf(c.publisherId);
